The view trusts work that did not finish. When the grid answers that it cannot tell what lies round the screen, that answer is ignored, and whatever was last gathered is kept as the still objects of that camera step. If memory runs out while the still objects are collected or the records are copied, the half-done result can later pass for a complete one. Objects could then be missing from the screen, or the wrong ones shown, long after the failure. A failed gathering or copy should never be reused, and a grid that cannot tell should mean looking at the whole world.

NearScreenSlots keeps the still objects of one camera step in `kept`, keyed by the grid's filing and the step's corner (ax, ay). RebuildView keeps in `copied` which world slot each view record came from, keyed by the view, its revision and the filing. Both caches are sound as long as everything between checking the key and storing the new key succeeds. My concern is what they claim when something in between fails.

The plainest gap is the call to GridGather. It is declared to return false when the grid cannot tell and the whole world must be scanned, yet the result is dropped. The loop then filters `found` as though it had just been filled, and the outcome is stamped with the current filing and corner. The earlier test of `grid.usable` probably catches the usual cause of a false answer. Even so, this function should not depend on knowing every reason GridGather has for refusing.

Suppose a world has three still objects in slots 0, 1 and 2, all on screen, and GridGather returns false while `found` still holds only slot 2 from an earlier gathering. Today `kept.still` becomes {2} and is stamped as valid, so objects 0 and 1 stay missing until the camera enters another step or the world is filed afresh. With the answer respected, the function returns 0, 1 and 2, nothing is stamped, and the next call asks the grid again.

The second gap is the order of updates in `kept`. The old list is cleared and refilled while the old key stays in place, and `push_back` can throw `std::bad_alloc`. With the camera at (100, 100) the corner is (0, 0). If the camera moves to (130, 100), the corner becomes (128, 0) and the list is gathered again. Should that throw halfway, the key still says (0, 0) while the list holds part of the step at (128, 0). If a caller survives the exception and the camera returns to (120, 100), the key matches and the wrong list is used.

The remedy is to drop the key before touching the list and restore it only once the list is complete. Setting `kept.filing` to 0 does this without another field: 0 is already its initial value, and `grid.filings` counts filings, so a grid that GridOf has filed is probably never at 0. In the example, returning to (120, 100) then finds no match and gathers afresh. Building into a second vector and swapping would also work, but it would hold a second buffer just to preserve a list for a step the camera has left.

RebuildView has a narrower form of the same fault. `copied.from[k]` is written after record k is copied, so for a single view the table keeps pace with the records. The key, however, still names the previous view while the table is being overwritten for another one. Say view A has slot 5 at place 0, and a rebuild of view B puts slot 9 at place 0 and then throws on its second record. `copied.from[0]` is now 9, but `copied.view` is still A with an unchanged revision. If A next needs slot 9 at place 0 and that object takes no turns, the copy is skipped and A goes on showing object 5.

Setting `copied.view` to null once `kept` has been worked out closes this. The existing assignments at the end of the function store the full key again when the copying has finished. The editor, the shell and the preview all pass something named `view`, probably the same world, so this case needs a second view to appear. The cost is one pointer store per rebuild, so I see no reason to leave it open.

For the whole-world answer I want one routine that lists every slot, used both when the grid is not usable and when the gathering refuses. The gathering with its filter becomes a routine of its own that reports success, so the caller has a single point at which to stop. Returning too many slots is safe, because BuildView and RebuildView both test each slot with WorldOnScreen before using it. The slots also come in index order, as they do now.

I do not catch the exception here. This code cannot supply the missing memory, and swallowing the failure would hide it from whoever can decide what to do. Nor do I promise that a view interrupted during copying is complete: it may hold a mixture of old and new records. What I do ensure is that the next rebuild copies every record it places and leaves none as it was.

When nothing fails, the still list, the merge with the moving objects and the skipped copies follow the same conditions as before, so the existing comparisons between BuildView with SortView and RebuildView should hold. A test of the refusal would need a grid that is usable yet declines a gathering, and one of the throwing paths would need an allocator that fails on request. The useful assertion in both is that the next successful rebuild equals one made into a fresh view.

@@ -24,11 +24,37 @@
            o.y + h > ay;
 }
 
+// Every slot of `w`, put into `found`: what must be looked at when the grid
+// cannot tell.
+const std::vector<int>& EverySlot(const tworld& w, std::vector<int>& found) {
+    found.clear();
+    for (int i = 0; i < w.count; ++i) found.push_back(i);
+    return found;
+}
+
+// Gathers into `still`, in index order, what never moves and may be on
+// screen from the step at (ax, ay). False when the grid cannot tell: `still`
+// is then empty and says nothing about the world.
+bool GatherStill(CollisionGrid& grid, const tworld& w, long long ax, long long ay, std::vector<int>& still) {
+    still.clear();
+    const long long across = grid.extent.width, down = grid.extent.height;
+    if (!GridGather(grid, ax - across, ay - down, ax + kStepLast + kScreenWidth + across,
+                    ay + kStepLast + kScreenHeight + 2 * down, true)) {
+        return false;
+    }
+    for (const int i : grid.found) {
+        if (!Moves(grid, w, i) && MaySeeFromStep(w.objects[i], ax, ay)) still.push_back(i);
+    }
+    return true;
+}
+
 // Slots of `w` that may be on screen, gathered into grid.found in index
 // order. An object on screen has its foot within its width of the sides,
 // its height above and twice its height below. What moves is added every
 // time.
 const std::vector<int>& NearScreenSlots(const tworld& w) {
+    // The last complete gathering of what never moves; filing 0 means that
+    // there is none to trust.
     static struct {
         unsigned long long filing = 0;
         long long ax = 0, ay = 0;
@@ -36,21 +62,14 @@
     } kept;
     CollisionGrid& grid = GridOf(w);
     std::vector<int>& found = grid.found;
-    if (!grid.usable) {
-        found.clear();
-        for (int i = 0; i < w.count; ++i) found.push_back(i);
-        return found;
-    }
+    if (!grid.usable) return EverySlot(w, found);
     const long long cx = camera ? camera->x : 0, cy = camera ? camera->y : 0;
     const long long ax = cx & ~kStepLast, ay = cy & ~kStepLast;
     if (kept.filing != grid.filings || kept.ax != ax || kept.ay != ay) {
-        const long long across = grid.extent.width, down = grid.extent.height;
-        GridGather(grid, ax - across, ay - down, ax + kStepLast + kScreenWidth + across,
-                   ay + kStepLast + kScreenHeight + 2 * down, true);
-        kept.still.clear();
-        for (const int i : found) {
-            if (!Moves(grid, w, i) && MaySeeFromStep(w.objects[i], ax, ay)) kept.still.push_back(i);
-        }
+        // Disowned until it is whole: a gathering that is refused or throws
+        // must not pass for the step kept before it.
+        kept.filing = 0;
+        if (!GatherStill(grid, w, ax, ay, kept.still)) return EverySlot(w, found);
         kept.filing = grid.filings;
         kept.ax = ax;
         kept.ay = ay;
@@ -119,7 +138,8 @@
 // The order is found on the world's slots, so each record is copied once,
 // straight into its place; one that already holds the same object, copied
 // from the same filing of the world into a view untouched since, is left
-// as it is unless that object takes turns.
+// as it is unless that object takes turns. After a rebuild that a failed
+// copy cut short, the next one copies every record.
 void RebuildView(tworld& v, const tworld& w) {
     static std::array<int, kWorldCapacity> slots;
     static struct {
@@ -136,6 +156,9 @@
     const CollisionGrid& grid = GridOf(w);
     const bool kept =
         copied.view == &v && v.revision != 0 && copied.revision == v.revision && copied.filing == grid.filings;
+    // copied.from is overwritten below, so it speaks for no view until every
+    // record is in place; a copy that throws leaves it that way.
+    copied.view = nullptr;
     for (int k = 0; k < n; ++k) {
         const int i = slots[k];
         if (kept && k < v.count && copied.from[k] == i && !TakesTurns(grid, w, i)) continue;
